The search for the C:\ listing in the recorded frames takes the picture's top-left pixel as the background colour. If something above the listing lights that pixel, the frame is read against the wrong colour. A listing that is plainly on the screen is then missed, and the test either blames the program or accepts a later frame and its time. The listing should be recognised whatever the top-left pixel holds, and still only at the row where it stands. Please cover the case of a lit top-left pixel with a picture built in the test itself.

For each picture 320 pixels wide, the search reads `picture.rgbAt(0, 0)` once and uses that colour as `background` for every candidate row. It then compares `pictureRow` with each line of the listing. This is right only while the cell in the top-left corner leaves its first pixel dark. Nothing in the loop ensures that, because the listing may start at any row that leaves room for it, and the rows above can hold any text or drawing.

Take a black picture with the listing drawn in white from row 1, where the pixel at (0, 0) is white too. Under the present lines `background` is 0xFFFFFF for the whole picture. `pictureRow` presumably counts a pixel as lit when it differs from the background, so the black cells come out as lit and the white strokes as dark. Row 1 then does not read as " Volume in drive C has no label", and no other row matches either. The frame is passed over although the whole listing is on it.

The consequence is worse than a plain failure to match. If a later frame has a dark corner, `shown_at_ms` gets the time of that frame and not of the first one that shows the listing. As far as I know, that time is then held against pacing limits, so a wrong reading could look like a slow console. If no later frame matches, the test says that the listing was never shown.

The listing itself offers a better reference. The first line that `FixtureDrive::rootListing()` returns starts with a space, so the cell at column 0 of the listing's first row is blank, and its top-left pixel has the background colour. Reading `picture.rgbAt(0, row * 8)` for each candidate row therefore gives the right colour whenever the candidate is the right one. In the example, row 1 gives 0x000000 and all the lines read correctly. At a wrong candidate row the colour may be wrong, but the text there is not the listing anyway.

I considered taking the most frequent colour in the picture as the background. That needs a count over all the pixels, and it rests on a guess about how much of the screen is filled by whatever else is drawn. I also decided against reading the colour afresh for every line, because the lines "DATA" and "README" start with a letter whose first pixel may well be lit. One colour, taken from the listing's first row and kept for all its lines, avoids both problems.

The new reading does not lose a frame that matches today. If a row matches against the colour at (0, 0), its first cell reads as a space, so every pixel of that cell has that same colour, and the new lines pick it as well. The search can only gain frames in which the corner pixel differs from the background. The loop over the rows and its limit of 25 stay as they are, and so does taking the first frame that matches.

I move the comparison at one row into a small function, `listingAt`, so that it can be checked without running the program. It depends on the first line starting with a blank, and its comment has to say so, because a listing that starts with a letter could bring the same mistake back. Its row argument has to leave room for all the lines, which the loop's condition already ensures.

The check should build a black 320x200 picture, light the pixel at (0, 0), and draw the listing from row 1 with the glyphs of `cp437Font()`. It should expect a match at row 1, which the present choice of background would miss. It should also expect no match at row 0, where the corner pixel makes the background white and the listing does not start. The glyphs used there should read back as themselves, since the search over the recorded frames already relies on the same characters being recognised.

@@ -50,6 +50,19 @@
     text.pop_back();
   }
   return text;
+}
+
+// Whether the lines of `listing` stand in the 40-column picture from row `row` down. The first
+// line must start with a blank: the background is read there, since the picture's own top-left
+// pixel may be lit by whatever stands above the listing.
+bool listingAt(const RgbImage& picture, int row, const std::vector<std::string>& listing) {
+  const std::uint32_t background = picture.rgbAt(0, row * 8);
+  for (const std::string& line : listing) {
+    if (pictureRow(picture, row++, background) != line) {
+      return false;
+    }
+  }
+  return true;
 }
 
 using ZanflyRun = testing::ShellRun;
@@ -99,13 +112,8 @@
     if (picture.width != 320) {
       continue;
     }
-    const std::uint32_t background = picture.rgbAt(0, 0);
     for (int row = 0; row + static_cast<int>(listing.size()) <= 25; ++row) {
-      bool all = true;
-      for (std::size_t i = 0; i < listing.size() && all; ++i) {
-        all = pictureRow(picture, row + static_cast<int>(i), background) == listing[i];
-      }
-      if (all) {
+      if (listingAt(picture, row, listing)) {
         shown_at_ms = ms;
         break;
       }
@@ -131,6 +139,29 @@
                 millisecondsFromCounts(glyphs * costs.glyph_counts +
                                        lines * (2 * costs.control_counts + costs.scroll_counts)));
   fs::remove_all(base);
+}
+
+// Whatever stands above the listing may light the picture's top-left pixel: the listing is read
+// all the same, and only at the row where it starts.
+TEST(Commands, ListingIsReadBelowALitTopLeftPixel) {
+  const std::vector<std::string> listing = FixtureDrive::rootListing();
+  RgbImage picture{320, 200, std::vector<std::uint8_t>(320 * 200 * 3)};
+  const auto light = [&picture](std::size_t x, std::size_t y) {
+    std::fill_n(&picture.rgb[(y * 320 + x) * 3], 3, std::uint8_t{0xFF});
+  };
+  light(0, 0);
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    for (std::size_t column = 0; column < listing[i].size(); ++column) {
+      const Glyph& glyph = cp437Font()[static_cast<unsigned char>(listing[i][column])];
+      for (std::size_t bit = 0; bit < 64; ++bit) {
+        if ((glyph[bit / 8] & (0x80 >> (bit % 8))) != 0) {
+          light(column * 8 + bit % 8, (i + 1) * 8 + bit / 8);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(listingAt(picture, 1, listing));
+  EXPECT_FALSE(listingAt(picture, 0, listing));
 }
 
 struct MissingCase {
